The table of .xls record cases checks dates in plain NUMBER cells, but its RK, multiple RK and formula cases never use a date style. Excel stores most whole numbers as RK, so dates in real workbooks often arrive that way, and a converter that ignored the style there would write 41684 instead of 2014-02-14 unnoticed. Please add cases for dates and times in RK, multiple RK and formula cells, each beside a number that has to stay a number, and cover the 1904 date system for single RK and formula cells too. The existing cases must keep their expectations.

The date rows of the table write their cells with number, which takes a style index as its last argument. One such row expects 2014-02-14 for 41684 under style 1, and the 1904 row expects the same day for 40222. The RK row and the two formula rows build their records by hand with place(0, n) and no style argument, and they expect plain values such as 1.23, 2.5 and 1.9375. So these rows check how the value is decoded, but not whether the style beside it is used.

That matters because the record layouts do not all carry the style in the same way. A single RK cell and a formula begin with the same six bytes as a NUMBER cell. A multiple RK record instead names its row and first column once and then repeats a style index before each value. The reader therefore probably has separate code for at least that record, and a mistake there would turn dates into bare day counts without any row failing.

I want the new cells to read like the existing ones, so I add two helpers, rk and formula, with the same row, column, value and optional style as number. The alternative is to spell out record, place and le32 in every new row, but that would make the long table even harder to read. Once the helpers exist, the RK row and both numeric formula rows should use them as well, so that each record layout is written in one place. For a multiple RK record I keep the explicit bytes, because the alternation of style and value is exactly what that row is about.

The rewritten rows must give the same bytes as before. rk(0, 3, 123u << 2 | 3) is a biff::rk record made of place(0, 3, 0) and le32 of the same bits, and place already defaults its style to 0. formula(0, 0, 2.5) likewise writes the place, the double and eight zero bytes. The expected texts 1$0.01$-3$1.23 and 2.5$TRUE$#N/A$$1 can therefore stay as they are.

For the inputs I take values whose results are already fixed by other cases. The bits 41684u << 2 | 2 are the whole number 41684. Without a style argument the cell uses style 0, which is format 0 in the new rows, and it must stay 41684. With style 1, which is format 14, it must become 2014-02-14. For a time I use 0x3FD00000, the upper half of the double 0.25, with both low bits clear. Under format 20 it is a quarter of a day, so it must become 06:00:00.

Each new row has a cell with style 0 next to the styled ones. Without it, a reader that treated every RK cell as a date would still pass the new RK row. In the multiple RK row the plain 5 stands between the date and the time, so the expected text is 2014-02-14$5$06:00:00. A reader that applied the first style to the whole record, or that took the styles one position off, would give something else there.

The date system is a setting of the workbook, separate from the cell's style, so it deserves its own check for these records. I extend the 1904 row instead of writing another one: its NUMBER cell remains, and an RK cell and a formula with the same 40222 stand behind it. Its globals hold only format 14, so style 0 is the date style there, and all three columns must give 2014-02-14. If one kind of record used the 1900 system, its column alone would show a different day.

I leave out dates in hundredths, the RK kind with the lowest bit set. A day count that passes through a division by 100 could mix a question of rounding into a case about styles, and the RK row already checks that kind as a number. The new cases only build input and compare output, so the converter itself needs no change. I expect them to pass as it stands, but that still has to be confirmed by running the tests.

@@ -31,6 +31,20 @@
 // bytes of data in all.
 std::string number(unsigned row, unsigned column, double value, unsigned style = 0) {
   return record(biff::number, place(row, column, style) + leDouble(value));
+}
+
+// An RK cell record: the cell's place, then 32 bits. The lowest bit says that the value is given a
+// hundredfold. The next one says that the upper 30 bits are an integer; without it they are the
+// upper bits of a double.
+std::string rk(unsigned row, unsigned column, std::uint32_t bits, unsigned style = 0) {
+  return record(biff::rk, place(row, column, style) + le32(bits));
+}
+
+// A FORMULA cell record whose result is a number: the cell's place, the result as a double, and
+// eight zero bytes for the rest of the fixed part.
+std::string formula(unsigned row, unsigned column, double value, unsigned style = 0) {
+  return record(biff::formula,
+                place(row, column, style) + leDouble(value) + std::string(8, '\0'));
 }
 
 // A BIFF8 string with its length in two bytes.
@@ -129,10 +143,8 @@
                   number(0, 1, -std::numeric_limits<double>::infinity(), 1),
               "#NUM!$#NUM!\n"},
     recordRow{"RK in all four kinds", "",
-              record(biff::rk, place(0, 0) + le32(0x3FF00000)) +
-                  record(biff::rk, place(0, 1) + le32(0x3FF00001)) +
-                  record(biff::rk, place(0, 2) + le32(0xFFFFFFF6)) +
-                  record(biff::rk, place(0, 3) + le32(123u << 2 | 3)),
+              rk(0, 0, 0x3FF00000) + rk(0, 1, 0x3FF00001) + rk(0, 2, 0xFFFFFFF6) +
+                  rk(0, 3, 123u << 2 | 3),
               "1$0.01$-3$1.23\n"},
     recordRow{"several RK", "",
               record(biff::multipleRk,le16(1) + le16(1) + le16(0) + le32(5u << 2 | 2) + le16(0) +
@@ -184,11 +196,11 @@
               record(biff::sharedStrings, le32(0) + le32(0xFFFFFFFF) + latin("a")),
               sharedCell(0, 0), "a\n"},
     recordRow{"formulas: number, boolean, error, nothing", "",
-              record(biff::formula, place(0, 0) + leDouble(2.5) + std::string(8,'\0')) +
-                  special(1, 1, 1) + special(2, 2, 0x2A) + special(3, 3) + number(0, 4, 1),
+              formula(0, 0, 2.5) + special(1, 1, 1) + special(2, 2, 0x2A) + special(3, 3) +
+                  number(0, 4, 1),
               "2.5$TRUE$#N/A$$1\n"},
     recordRow{"a formula's number whose last byte but one is FF", "",
-              record(biff::formula, place(0, 0) + leDouble(1.9375) + std::string(8, '\0')), "1.9375\n"},
+              formula(0, 0, 1.9375), "1.9375\n"},
     recordRow{
               "a formula's text, also behind other records and going on", "",
               special(0, 0) + record(0x04BC, "x") + record(biff::string, le16(2) + "\0a"s) +
@@ -212,8 +224,19 @@
               number(0, 0, 41684, 1) + number(0, 1, 41684.5, 2) + number(0, 2, 41684, 0) +
                   number(0, 3, 5, 77),
               "2014-02-14$2014-02-14T12:00:00$41684$5\n"},
+    recordRow{"dates in RK by their style", styles({0, 14, 20}),
+              rk(0, 0, 41684u << 2 | 2, 1) + rk(0, 1, 0x3FD00000, 2) + rk(0, 2, 41684u << 2 | 2),
+              "2014-02-14$06:00:00$41684\n"},
+    recordRow{"dates in several RK, each with its own style", styles({0, 14, 20}),
+              record(biff::multipleRk, le16(0) + le16(0) + le16(1) + le32(41684u << 2 | 2) + le16(0) +
+                                           le32(5u << 2 | 2) + le16(2) + le32(0x3FD00000) + le16(2)),
+              "2014-02-14$5$06:00:00\n"},
+    recordRow{"dates in formulas by their style", styles({0, 14, 20}),
+              formula(0, 0, 41684, 1) + formula(0, 1, 0.25, 2) + formula(0, 2, 41684),
+              "2014-02-14$06:00:00$41684\n"},
     recordRow{"dates from 1904", record(biff::date1904, le16(1)) + styles({14}),
-              number(0, 0, 40222), "2014-02-14\n"},
+              number(0, 0, 40222) + rk(0, 1, 40222u << 2 | 2) + formula(0, 2, 40222),
+              "2014-02-14$2014-02-14$2014-02-14\n"},
     recordRow{"dates from 1900", record(biff::date1904, le16(0)) + record(biff::date1904, "\1") + styles({14}),
               number(0, 0, 41684), "2014-02-14\n"},
     recordRow{"a format that is cut", record(biff::format, le16(164) + le16(8) + "\0dd"s) +
